The Windows tests check that the system's own error for a locked byte range counts as locked, but they do not follow a container read through its tries while a real handle holds the file. Please cover that with real Windows opens. A read that meets a held file on every try should pause up to 100, 200 and 300 ms, then end as locked with no text. A read whose file is released after two tries should deliver the text. The tests should not sleep through the pauses. This matters because the retries depend on what the system really reports.

The present checks on locking stop at the classification of an error. The existing test opens a container file twice, asks for the same byte range through both handles and ends with `IsLockedError(read.Message)`. That shows a message is recognised as a lock. It does not show that a whole container read responds by trying again, gives up at the right moment, or recovers when the file becomes free.

The behaviour to pin down is declared with `TContainerRead`. A file locked by another process is tried four times, with pauses of 1 to 100, 200 and 300 ms between the tries, and then given up as `corLocked`. `Try` returns the pause to wait before the next call, or 0 once the read has ended. The decision to retry probably rests on the text of the failure, because `IsLockedError` is a substring test on a message. On Windows that text comes from the system in the user's language, so a real sharing conflict is a better witness here than an invented message.

The conflict itself is cheap to produce. A handle that stays open with read access conflicts with any later open that allows no sharing, and our container read is declared to open exclusively. Windows checks sharing per handle and not per process, so the holder can live in the test process. A helper process would add start-up and synchronisation without changing what the open call meets.

The obstacle in the present code is `THandle`. It closes its handle only in the destructor, so a test can release a file only by ending a scope. Calling `CloseHandle(owner.h)` directly would leave the old value in `h`, and the destructor would then close it a second time. I therefore give `THandle` a `Close` that also sets `h` back to `INVALID_HANDLE_VALUE`, and the destructor calls it. An explicit close followed by destruction then closes the handle once.

I also add an `Open` that takes the path and the access. The owner and reader in the existing test already pass the same sharing flags, the same `OPEN_EXISTING` and the same zero attributes; only their access differs. With two more holders needed, repeating that call would bury the one detail that matters. The existing test keeps its values: the owner still asks for `GENERIC_READ | GENERIC_WRITE`, the reader for `GENERIC_READ`, and both `ASSERT_NE` checks on `h` remain. `Open` closes any previous handle first, so reusing the object cannot leak one.

For time, I use the parameter that `Try` already offers. The function passed in picks a whole number from 1 to its argument, and `LongestPause` simply returns that argument. The pauses become predictable, and because `Try` returns the pause and does not sleep, the tests can call it again at once. The alternative is `ReadAliasText`, which sleeps through its pauses unless it is given a replacement. Releasing the file in the middle of it would mean doing so from inside a sleep callback, whereas stepping `TContainerRead` keeps the order of events plain in the test body.

The first example is a file containing `12345678~1.tif` that stays held throughout. Under the present lines no test steps such a read, so a read that gave up after one try would go unnoticed by these checks. Under the new lines the four calls must return 100, 200, 300 and 0. `Ended` must be false after the third call and true after the fourth, the reason must be `corLocked`, and the text must be empty. Checking `Ended` on both sides of the last call distinguishes giving up on the fourth try from giving up earlier.

The second example starts with the same content and the same kind of holder, but the holder is closed after the second call. The first two calls must return 100 and 200, and the text must still be empty at that point. The third call must return 0 with the reason `corNone` and the text `12345678~1.tif`. This catches a read that remembers the earlier failure as its outcome, as well as one that keeps waiting after the file is free. Releasing after two tries, not one, also shows that the second failure is still treated as temporary.

The path needs some care. `TContainerRead` takes a `std::string`, and the core keeps its text in UTF-8, while `std::filesystem::path` on Windows holds UTF-16. I pass `lvplatform::PathUtf8(file)` and avoid `file.string()`, which uses the narrow encoding and could name a different file when the temporary folder has letters outside ASCII.

The opening comment lists what these tests take from the system, so it should mention the container read as well. I see no need to touch the program itself, since the expected values follow from the behaviour declared for the read. Both new tests assert that the holder really opened before they make a try, so a failed setup is reported as such and is not mistaken for a fault in the retries.

@@ -1,7 +1,7 @@
 // What the system itself produces, not only the codes we map: a locked byte range's
-// error 33 taken as locked, the user's month and day names from GetLocaleInfoEx, and a
-// console control event that reaches the handler and ends the reference host the orderly
-// way.
+// error 33 taken as locked, a container read that meets a file another handle holds, the
+// user's month and day names from GetLocaleInfoEx, and a console control event that
+// reaches the handler and ends the reference host the orderly way.
 #include "images/Orlenza.Types.h"
 #include "platform/EndRequests.h"
 #include "platform/FileSystem.h"
@@ -29,9 +29,17 @@
 
 struct THandle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~THandle() {
+    ~THandle() { Close(); }
+    // Opens an existing file, sharing reads and writes; h is invalid when that failed.
+    void Open(const fs::path& file, DWORD access) {
+        Close();
+        h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    }
+    void Close() {
         if (h != INVALID_HANDLE_VALUE && h != nullptr)
             CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -42,14 +50,12 @@
     // lock of them fails with the system's own lock violation. (Windows also fails a read
     // of locked bytes with it; Wine does not enforce locks on reads.)
     THandle owner, reader;
-    owner.h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    owner.Open(file, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(owner.h, INVALID_HANDLE_VALUE);
     OVERLAPPED at{};
     ASSERT_TRUE(
         LockFileEx(owner.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &at));
-    reader.h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    reader.Open(file, GENERIC_READ);
     ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
     OVERLAPPED again{};
     EXPECT_FALSE(LockFileEx(reader.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100,
@@ -63,6 +69,45 @@
     const auto read = lvplatform::ReadFileExclusive(file, 100);
     EXPECT_EQ(read.ErrorCode, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(IsLockedError(read.Message));
+}
+
+// Picks the longest pause a container read allows; the tests below never sleep it.
+int LongestPause(int limitMs) {
+    return limitMs;
+}
+
+TEST(ContainerReads, AFileHeldThroughEveryTryEndsAsLocked) {
+    TTempFolder tmp;
+    const fs::path file = tmp.File("12345678~1.lva", "12345678~1.tif");
+    THandle owner;
+    owner.Open(file, GENERIC_READ);
+    ASSERT_NE(owner.h, INVALID_HANDLE_VALUE);
+    TContainerRead read(lvplatform::PathUtf8(file));
+    EXPECT_EQ(read.Try(LongestPause), 100);
+    EXPECT_EQ(read.Try(LongestPause), 200);
+    EXPECT_EQ(read.Try(LongestPause), 300);
+    EXPECT_FALSE(read.Ended());
+    EXPECT_EQ(read.Try(LongestPause), 0);
+    EXPECT_TRUE(read.Ended());
+    EXPECT_EQ(read.Reason(), corLocked);
+    EXPECT_EQ(read.Text(), "");
+}
+
+TEST(ContainerReads, AFileReleasedBetweenTriesIsRead) {
+    TTempFolder tmp;
+    const fs::path file = tmp.File("12345678~1.lva", "12345678~1.tif");
+    THandle owner;
+    owner.Open(file, GENERIC_READ);
+    ASSERT_NE(owner.h, INVALID_HANDLE_VALUE);
+    TContainerRead read(lvplatform::PathUtf8(file));
+    EXPECT_EQ(read.Try(LongestPause), 100);
+    EXPECT_EQ(read.Try(LongestPause), 200);
+    EXPECT_EQ(read.Text(), "");
+    owner.Close();
+    EXPECT_EQ(read.Try(LongestPause), 0);
+    EXPECT_TRUE(read.Ended());
+    EXPECT_EQ(read.Reason(), corNone);
+    EXPECT_EQ(read.Text(), "12345678~1.tif");
 }
 
 TEST(LocaleNames, MonthAndDayNamesAreTheUsersLocalesFromGetLocaleInfoEx) {
